Four of the tests that call dds_unstuff_stream directly each set up their own position and result pointer, and two of them must also free the structure by hand. In the header test, an assertion that fails early skips the free, so a leak report can blur the real failure. The unknown-type test checks its pointers after three calls, so it cannot say which type went wrong. Give these tests one shared way to decode a single structure, with the structure released automatically. Keep what they check, and name the offending type on failure.

The fixture already does this job for whole files. Its decode method runs dds_decode_file, stores how far the position moved in consumed, and leaves the record in file, which the destructor releases. Tests that decode a single structure get no such help. The tests for unknown types, for the header slots, for the DX10 header and for the failed structure allocation each declare pos and out and pass both to dds_unstuff_stream, and all but the last then compare raw pointers with the ends of the buffer.

The repetition matters most where a structure is handed out. The header test copies the result into read and calls free(out) straight after the copy, but an ASSERT_EQ on the status stands before that point. The DX10 test shows that dds_unstuff_stream can return -1 and still hand out a structure. If the header decode ever failed in that way, the assertion would leave the test before the free, and a leak checker would add its complaint to the real one.

The test for unknown types has a different weakness. It makes three calls with the types 1, 512 and -1, all sharing one out and one pos, and looks at both pointers only after the last call. If the first call wrongly made a structure, the second would receive it as a structure of the caller's. The final comparison would fail, but it would not say which of the three types was responsible.

I want the fixture to own the structure just as it owns file. A void pointer named structure sits beside file, and the destructor frees it after lindra_free_dds. These structures come from malloc and are freed with plain free in the present tests, so the same call is right in the destructor. It accepts null, which covers the tests that never decode a single structure.

The call itself becomes a method named unstuff, next to decode. It passes the start of the buffer as both base and position, as the four tests do today, and stores the distance moved in consumed. A test then compares consumed with a byte count instead of comparing two addresses. When such a check fails, the output shows a number of bytes that can be held against the layout, where a pair of addresses says little.

One difference from decode is deliberate. The decode method hands the earlier record back in, because reusing a record is part of what the file tests examine. For single structures that would be a trap: lindra.h requires a structure that is passed in to be of the requested type, and the engine clears it to that type's size. A DX10 structure reused for a full header could be written past its end. So unstuff frees the earlier structure and sets the pointer to null before each call, and std::exchange does both in one expression.

The second difference is the argument. It would be tempting to take a string and build the BoundedBuffer inside, as decode does. The failed-allocation test rules that out, because it creates AllocationWatch watch(1) to make the very first allocation fail. A buffer made after that point could allocate while its extent is registered, and the watch would probably hit that allocation instead of the structure's. By taking a finished buffer, unstuff lets the test build the buffer first and start the watch afterwards. Nothing that the method does before the library call allocates memory.

For the unknown types, a loop over 1, 512 and -1 replaces the three calls, and each pass checks the status, the null structure and a consumed of 0, with the type attached to the message. Take 512 as an example. Today the call returns -1 and logs str_type 0x200, and the pointers are checked later for all three calls together. With the loop, the status and the log line are the same, but a stray structure or a moved position is reported with 512 beside it. The three log lines are still compared in one list, in the same order, so the hex form 0xffffffff for -1 stays pinned.

The header test feeds 31 words without the 4 magic bytes, so its buffer holds 124 bytes. At present the check is that pos equals buffer.end(), and in the new form it is that consumed equals 124. For this buffer the two are equally strict, because its end lies exactly 124 bytes after its start. Since the fixture keeps the structure alive until the test is over, read can be a const reference instead of a copy. The comparisons that follow use it through the same name and need no change.

The DX10 test passes 20 bytes and expects a refusal that still hands out a zeroed structure. Its present checks are that pos is back at buffer.data(), that out is not null, and that dxgiFormat is 0. The new checks are that consumed is 0, that structure is not null, and that dxgiFormat is 0. The explicit free disappears, and its comment has to change with it, because it tells the reader that the structure must be freed.

In the failed-allocation test, the result stays -1, the log line with its leading 1 stays the same, and structure must still be null. The free inside unstuff receives a null pointer there, because no earlier call has made anything. By the time the fixture's destructor runs, the watch is gone, since it is local to the test body, so the clean-up cannot disturb what the watch counts or refuses.

No extra test is needed for the method itself, because the four tests exercise its paths: refusal before a structure exists, a complete decode, refusal after a structure exists, and a failed allocation. What they have to keep pinned is the distance moved where they check it today, the exact log lines, and whether a structure is handed out. I would run them under the address sanitizer as well, since a structure freed twice or not at all would show up there first.

@@ -30,9 +30,14 @@
 struct Dds : testing::Test {
     LogCapture log;
     DdsFile *file = nullptr;
+    void *structure = nullptr; // what unstuff() was handed last
     ptrdiff_t consumed = 0;
 
-    ~Dds() override { lindra_free_dds(file); }
+    // Runs after a failed assertion, too, so no test has to release what it decoded.
+    ~Dds() override {
+        lindra_free_dds(file);
+        free(structure);
+    }
 
     // Runs the decoder on a copy of the bytes, passing the start of the copy as the base. A mipmap
     // of -1 asks for every level, and a number asks for that one level. The record in file is
@@ -43,6 +48,18 @@
         const int status = dds_decode_file(&file, mipmap, buffer.data(), &pos);
         // Counted from the start of the copy, so it also shows how far a failed decode got before
         // it stopped.
+        consumed = pos - buffer.data();
+        return status;
+    }
+
+    // Has the library make a structure of the given type from the start of the buffer. Unlike the
+    // record in file, the structure of an earlier call is released and not handed back in, since
+    // it may be of another type. The test makes the buffer, so that it can begin to watch the
+    // allocations after that.
+    int unstuff(int type, const BoundedBuffer &buffer) {
+        free(std::exchange(structure, nullptr));
+        unsigned char *pos = buffer.data();
+        const int status = dds_unstuff_stream(type, &structure, buffer.data(), &pos);
         consumed = pos - buffer.data();
         return status;
     }
@@ -150,19 +167,17 @@
 }
 
 TEST_F(Dds, unknown_structures_are_refused) {
-    // The refusals happen before any byte is read. pos is unchanged, out stays null, and the type
-    // is logged in hex, so -1 shows as 0xffffffff.
+    // The refusals happen before any byte is read. Nothing is consumed, no structure is made, and
+    // the type is logged in hex, so -1 shows as 0xffffffff.
     const BoundedBuffer buffer(Header().bytes());
-    unsigned char *pos = buffer.data();
-    void *out = nullptr;
-    EXPECT_EQ(dds_unstuff_stream(1, &out, pos, &pos), -1);
-    EXPECT_EQ(dds_unstuff_stream(512, &out, pos, &pos), -1);
-    EXPECT_EQ(dds_unstuff_stream(-1, &out, pos, &pos), -1);
+    for (int type : {1, 512, -1}) {
+        EXPECT_EQ(unstuff(type, buffer), -1) << type;
+        EXPECT_EQ(structure, nullptr) << type;
+        EXPECT_EQ(consumed, 0) << type;
+    }
     EXPECT_EQ(log.take(), (Lines{"0 dds_unstuff_stream: str_type 0x1 not defined.\n",
                                  "0 dds_unstuff_stream: str_type 0x200 not defined.\n",
                                  "0 dds_unstuff_stream: str_type 0xffffffff not defined.\n"}));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(pos, buffer.data());
 }
 
 // Every word gets its own value with the high bit set. Each field can then be traced to its slot,
@@ -173,13 +188,9 @@
         header.words[i] = 0x80000000 + i;
     // Dropping the 4 magic bytes leaves only the 124 bytes of the header, starting at dwSize.
     const BoundedBuffer buffer(header.bytes().substr(4));
-    unsigned char *pos = buffer.data();
-    void *out = nullptr;
-    ASSERT_EQ(dds_unstuff_stream(DDS_TYPE_HEADER, &out, pos, &pos), 0);
-    EXPECT_EQ(pos, buffer.end());
-    const DDS_HEADER read = *static_cast<DDS_HEADER *>(out);
-    // With out null on entry, the engine allocated the structure itself, so the caller frees it.
-    free(out);
+    ASSERT_EQ(unstuff(DDS_TYPE_HEADER, buffer), 0);
+    EXPECT_EQ(consumed, 124);
+    const DDS_HEADER &read = *static_cast<DDS_HEADER *>(structure);
 
     const uint64_t first[] = {
         read.dwSize,  read.dwFlags,      read.dwHeight, read.dwWidth, read.dwPitchOrLinearSize,
@@ -220,16 +231,12 @@
 
 TEST_F(Dds, dx10_headers_are_refused_at_their_first_word) {
     const BoundedBuffer buffer(std::string(20, '\1'));
-    unsigned char *pos = buffer.data();
-    void *out = nullptr;
-    EXPECT_EQ(dds_unstuff_stream(DDS_TYPE_HEADER10, &out, pos, &pos), -1);
+    EXPECT_EQ(unstuff(DDS_TYPE_HEADER10, buffer), -1);
     EXPECT_EQ(log.take(), Lines{"0 dds_unstuff_stream: Unknown type 4.\n"});
-    // After the refusal pos is back at the start, but the zeroed structure is still handed out and
-    // must be freed.
-    EXPECT_EQ(pos, buffer.data());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(static_cast<DDS_HEADER10 *>(out)->dxgiFormat, 0U);
-    free(out);
+    // The refusal leaves the position at the start, but the zeroed structure is still handed out.
+    EXPECT_EQ(consumed, 0);
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(static_cast<DDS_HEADER10 *>(structure)->dxgiFormat, 0U);
 }
 
 TEST_F(Dds, words_of_either_byte_order_are_taken_in_runs) {
@@ -649,14 +656,12 @@
 
 TEST_F(Dds, failed_allocation_of_a_structure_is_told_by_the_engine) {
     const BoundedBuffer buffer(Header().bytes());
-    unsigned char *pos = buffer.data();
-    void *out = nullptr;
-    // The structure's own allocation fails, so the engine logs the malloc error and out stays
-    // null.
+    // The structure's own allocation fails, so the engine logs the malloc error and hands out
+    // nothing. The buffer is made before the watch, whose first allocation is then the structure.
     const AllocationWatch watch(1);
-    EXPECT_EQ(dds_unstuff_stream(DDS_TYPE_HEADER, &out, pos, &pos), -1);
+    EXPECT_EQ(unstuff(DDS_TYPE_HEADER, buffer), -1);
     EXPECT_EQ(log.take(), Lines{"1 dds_unstuff_stream: malloc() error.\n"});
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(structure, nullptr);
 }
 
 TEST_F(Dds, release_gives_back_everything) {
